The layout tests check the customer statement by documents only as far as its first page. The lookup that reads the texts under a column caption skips any row that flows onto a second page, so a long statement could lose, repeat or reorder documents at a page break unnoticed. Please cover a statement with more sales than one page can hold: every sale's number should be printed once, in date order, across the pages. The existing checks of the short statement must keep their meaning. A customer settles by this paper, so a document missing from it matters.

The helper column reads r.pageItems(0) and nothing else, and its comment admits that a row on a second page is not returned. That is enough for a statement of one sale and one receipt. It says nothing about a statement that breaks across pages, which is where a paginating report is most likely to go wrong: a row can be dropped at the break, printed twice, or left on a page without its column captions.

The smallest useful extension is to let column take the page to search. I put the page after the cells pointer and default it to 0, so calls with two or three arguments compile as before and still read the first page. Reading every page inside column would look simpler, but then a result could mix pages, and the PageItem rectangles collected through cells would come from different pages with nothing to tell them apart. With one page per call the result stays easy to interpret, and the caller can join pages when it wants the whole list.

Keeping the search per page has a second benefit. column finds the x of the caption on the page it reads, and without a caption it returns an empty list. The engine prints the column header on every page, so each page of a long statement should supply its own caption. If a later page lost its header, the documents on that page would be missing from the joined list, and the comparison would fail.

The new test needs many sales, and the sale insert is a long SQL text that sits inside the existing test. Copying it would leave two column lists to keep in step, so I move it into insertSale, which takes the number, the date and the summary. The other values stay fixed: customer C01, 5 in hjss, 60 in hjsl, an amount of 300, with pass true and cancel false. For the existing test the call with 2612000001, 5 March 2026 and kSummary writes the same values as the inline statement does now. The receipt goes into getlist with other values filled and is needed once, so it keeps its own block and the flags map. The comment above that map has to change, because the sale no longer copies it.

For the long statement I insert 120 sales, one a day from 1 January 2026, numbered 2612000001 to 2612000120. The last one falls on 30 April, and the period runs to 30 June, so all of them lie inside it and the test does not depend on how the end date is treated. Numbers and dates rise together, so the expected order is the same whether the statement sorts by date or by number. I do not want this test to settle how ties are broken within one day.

I have not derived the row height of the form, so 120 is chosen with a wide margin. Even at 3 mm a row, 120 rows need 360 mm, which is more than the full 297 mm height of an A4 sheet. If the form ever changes so much that everything fits on one page, ASSERT_GT(pages, 1) stops the test instead of letting it pass without exercising a page break. I do not assert an exact page count, since that would tie the test to a row height that is free to change.

Suppose the first page holds 40 of these sales. With the present helper, the caption 单据号 gives the numbers 2612000001 to 2612000040, and there is no way to ask for the rest, so a loss of 2612000041 goes unseen. With the page argument, page 0 gives those 40 numbers, page 1 starts at 2612000041, and the joined list ends at 2612000120.

The statement also starts with an opening row, which is not one of the sales. It probably has an empty number cell, but I would rather not depend on that. I therefore filter each page's texts on 2612 before joining them. A row without such a number drops out, while each inserted sale carries that prefix and stays in.

I compare the joined list with the list of inserted numbers as a whole. A count alone would miss one document printed twice while another is lost, and a series of contains checks would miss duplicates and wrong order. I do not require each page to show a document, because the closing summary may well end up alone on the last page, and that would be a legitimate result. On failure the test prints the numbers it found, joined with a bar, so the gap is easy to spot.

The check works on page items and does not go through the PDF. Pagination is settled once prepare returns, and this way the test also runs where pdftotext is not installed. Outside the tests nothing changes. The comment at the top of the file gains the promise about further pages, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The statements as printed: the customer statement by documents carries each document's number,
-// its cartons and its whole summary; the customers' month and year statements head their pages
-// with the company, the title at the left and the print date and page at the right.
+// its cartons and its whole summary, and goes on over further pages when one cannot hold its
+// documents; the customers' month and year statements head their pages with the company, the
+// title at the left and the print date and page at the right.
 #include "layoutfill.h"
 
 #include "accounts/rcusttotalist.h"
@@ -21,11 +22,12 @@
     return QString::fromUtf8(s);
 }
 
-// The texts printed on the first page under a column caption.
+// The texts printed on one page, the first unless told otherwise, under a column caption.
 QStringList column(const report::Report &r, const QString &caption,
-                   QVector<report::PageItem> *cells = nullptr) {
-    // Only page 0 is searched, so a row that flows onto a second page is not returned.
-    const QVector<report::PageItem> items = r.pageItems(0);
+                   QVector<report::PageItem> *cells = nullptr, int page = 0) {
+    // Only the given page (from 0) is searched, so a row that flows onto another page is not
+    // returned; a caller that wants the whole list asks page by page.
+    const QVector<report::PageItem> items = r.pageItems(page);
     // -1 means the caption was not found; the x >= 0 test below then gives an empty list instead
     // of matching cells at some column.
     double x = -1;
@@ -50,23 +52,27 @@
 // check splits on the same mark to look for each code.
 const QString kSummary = S("出货货号:HL-1001、HL-2002、HL-3003、HL-4004、HL-5005、HL-6006、HL-7007");
 
+// Puts in one sale to customer C01 with pass true and cancel false; the figures are the same for
+// every sale.
+void insertSale(Connection &c, const QString &intno, const QDate &date, const QString &summary) {
+    const QVariantMap p{{S("n"), intno},
+                        {S("d"), c.toDb(date)},
+                        {S("s"), summary},
+                        {S("t"), true},
+                        {S("f"), false}};
+    c.exec(S("insert into outlist (intno, billdate, billtype, billname, customerid, customername, hjss, "
+             "hjjs, hjsl, amount, deduck, pay, summary, pass, cancel) values (:n, :d, '01', '销售单', "
+             "'C01', 'ACME', 5, 0, 60, 300, 0, 0, :s, :t, :f)"),
+           p);
+}
+
 TEST_F(LayoutFolder, CustomerStatementPrintsDocumentNumbersCartonsAndTheWholeSummary) {
     c.exec(S(
         "insert into customer (intno, id, name, tel, rest) values ('000001', 'C01', 'ACME', '555-0100', 0)"));
-    // Both documents go in with pass true and cancel false. Each insert copies this map and adds
-    // its own date, and the sale adds its summary.
+    insertSale(c, S("2612000001"), QDate(2026, 3, 5), kSummary);
+    // The receipt goes in with pass true and cancel false like the sale. Its insert copies this
+    // map and adds its own date.
     const QVariantMap flags{{S("t"), true}, {S("f"), false}};
-    {
-        QVariantMap p = flags;
-        p.insert(S("d"), c.toDb(QDate(2026, 3, 5)));
-        p.insert(S("s"), kSummary);
-        c.exec(S("insert into outlist (intno, billdate, billtype, billname, customerid, customername, hjss, "
-                 "hjjs, "
-                 "hjsl, amount, deduck, pay, summary, pass, cancel) values ('2612000001', :d, '01', "
-                 "'销售单', 'C01', "
-                 "'ACME', 5, 0, 60, 300, 0, 0, :s, :t, :f)"),
-               p);
-    }
     {
         QVariantMap p = flags;
         p.insert(S("d"), c.toDb(QDate(2026, 3, 6)));
@@ -127,6 +133,35 @@
                                                     << text.toStdString();
     // The document number must also survive printing, not only the page items.
     EXPECT_TRUE(squeezed(text).contains(S("2612000001"))) << text.toStdString();
+}
+
+TEST_F(LayoutFolder, CustomerStatementListsEachSaleOnceAcrossItsPages) {
+    c.exec(S(
+        "insert into customer (intno, id, name, tel, rest) values ('000001', 'C01', 'ACME', '555-0100', 0)"));
+    // One sale a day, more than a page can hold; numbers and dates rise together.
+    QStringList sales;
+    for (int i = 0; i < 120; ++i) {
+        sales << QString::number(2612000001LL + i);
+        insertSale(c, sales.last(), QDate(2026, 1, 1).addDays(i), S("出货"));
+    }
+    const StatementResult res = refreshStatement(
+        c, PartySide::Customer, {QDate(2026, 1, 1), QDate(2026, 6, 30)}, {S("C01"), QString()});
+    Tfrdm &dm = home.dm();
+    Dataset list(&c);
+    list.setSql(res.rows.sql);
+    for (auto it = res.rows.params.cbegin(); it != res.rows.params.cend(); ++it)
+        list.setParam(it.key(), it.value());
+    list.open();
+    if (!dm.ATcompany->isActive())
+        dm.ATcompany->open();
+    report::Tfrrcusttotalist form(&list, dm.ATcompany, res.party);
+    const int pages = form.Qreport.prepare();
+    ASSERT_GT(pages, 1);
+    // The filter leaves out the opening row, which is none of the sales.
+    QStringList listed;
+    for (int page = 0; page < pages; ++page)
+        listed << column(form.Qreport, S("单据号"), nullptr, page).filter(S("2612"));
+    EXPECT_TRUE(listed == sales) << listed.join(S("|")).toStdString();
 }
 
 TEST_F(LayoutFolder, CustomerStatementsHeadTheirPages) {
